The scene recall benchmarks can report a good figure for a broken recall, or never finish. The large show benchmark checks that output processing is back on only after its last recall, so an earlier recall that left it off goes unnoticed. The matrix wizard benchmark does not check this at all, and it waits without limit for the scene's LED effects to be handed over. Each recall in both benchmarks should be checked, and the wait should be bounded. A failure of either kind should end that benchmark with a clear error instead of a timing.

Both benchmarks call ChangeState in a loop, alternating between scene 0 and scene 1. The large show benchmark states a condition in its comment: every recall leaves the output computing again. The code tests less than that. It reads FCanProcessDMX once, after the loop has ended, so it only learns what state the last recall left behind.

A short example shows the gap. Suppose the benchmark runs three recalls, the second leaves FCanProcessDMX false and the third sets it to true again. At present the test after the loop reads true, no error is raised, and the faulty recall is averaged into the result. If the flag is read after each recall, the second one fails with "processing stayed off" and the loop stops there. This matters for a benchmark about output standing still, because a recall that never restarts the output may well look faster than a correct one.

The matrix wizard benchmark has two gaps. It never reads FCanProcessDMX, although it calls the same ChangeState and then lets the effects be handed over, which takes an engine pause of its own. It also loops for as long as TLedEffectBatch::Outstanding() is above zero. If one count is never given back, Outstanding() stays at 1, the loop keeps calling processEvents, and the program runs until someone kills it. With a limit of 30000 ms, the same situation ends in an error that says the effects were not handed over. The desk harness bounds its own wait for LED effects, so an unbounded one here is the exception.

I put the two conditions into small helpers, outputComputes and awaitHandOver, that both report the error and tell the caller whether to continue. The first is needed in both benchmarks, and sharing it keeps the message and the meaning of the check the same. The alternative for the large show is to collect a flag across the loop and report it at the end, but that would go on timing recalls after the measurement has already lost its value. Stopping at the first failure is simpler.

Stopping needs care with this library. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the caller has to do that itself. The large show benchmark breaks out, since nothing follows its loop. The matrix benchmark returns from the function, so it does no further work on its sums once a run is invalid. In both cases the desk is still destroyed normally at the end of its scope. After a timed-out wait some effects are still outstanding at that point, and the harness probably copes with that when it closes, but this remains to be checked.

The timings should stay comparable. In the large show benchmark the new work inside the timed loop is one atomic load and a branch per recall, which is negligible against a target in milliseconds. In the matrix benchmark the answered time is taken before the wait, and the made time is taken before the processing check, so neither includes that check. The wait itself gains only an elapsed-time comparison per pass.

The limit only works if control comes back to the comparison. The processEvents overload with a time argument returns once the pending events are processed, even with WaitForMoreEvents set, so the loop does reach the check again. I keep that call as it stands. Thirty seconds is deliberately generous: it is the same as the default deadline of the harness's TickUntil, and a slow build machine should not trip over it. It is a guard against a hang and says nothing about the performance target.

No test accompanies this, because the benchmarks are themselves the check. A normal run should produce the same two results with no error. To see the failure paths, one can hold an OutstandingToken across a recall in the matrix benchmark and expect the hand-over error after the limit, or clear FCanProcessDMX after one middle recall and expect "processing stayed off". The opening comment should also say that a failed recall gives an error instead of a figure, so that whoever reads the output knows what a missing time means.

@@ -8,6 +8,9 @@
 // user-interface thread (a button's click or a web remote's request waits that long; target:
 // under 100 ms), "lit_ms" the time until the scene's effects are made beside it and handed over
 // (what the interface thread held when it made them itself).
+//
+// A recall that leaves the output's processing off, or whose effects are not handed over within
+// the limit below, ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -29,6 +32,33 @@
 
 constexpr int FIXTURES = 1000;
 constexpr int CHANNELS = 24;
+// The longest wait for one scene's effects, in milliseconds: far beyond any recall worth
+// measuring, so that only a hand-over that never comes reaches it.
+constexpr qint64 HAND_OVER_LIMIT_MS = 30000;
+
+// Whether the output computes again, as every recall has to leave it. When it does not, the
+// benchmark is marked as failed and the caller leaves its loop.
+bool outputComputes(TfrmMain &main, benchmark::State &state) {
+  if (main.OutputCycle->FCanProcessDMX.load())
+    return true;
+  state.SkipWithError("processing stayed off");
+  return false;
+}
+
+// Runs the user-interface thread until the LED effects made beside it are handed over. When the
+// limit passes first, the benchmark is marked as failed and the caller leaves its loop.
+bool awaitHandOver(benchmark::State &state) {
+  QElapsedTimer waited;
+  waited.start();
+  while (TLedEffectBatch::Outstanding() > 0) {
+    if (waited.hasExpired(HAND_OVER_LIMIT_MS)) {
+      state.SkipWithError("the scene's effects were not handed over");
+      return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
 
 QString largeShow() {
   QString devices, values1, values2;
@@ -62,10 +92,10 @@
   for (auto _ : state) {
     index ^= 1;
     main.ChangeState(0, index, false);
+    // Every recall, not only the last one, leaves the output computing again.
+    if (!outputComputes(main, state))
+      break;
   }
-  // Every recall leaves the output computing again.
-  if (!main.OutputCycle->FCanProcessDMX.load())
-    state.SkipWithError("processing stayed off");
 }
 BENCHMARK(BM_ChangeStateLargeShow)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +122,12 @@
     t.start();
     main.ChangeState(0, index, false);
     const double answered = double(t.nsecsElapsed()) / 1e6;
-    while (TLedEffectBatch::Outstanding() > 0)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!awaitHandOver(state))
+      return;
     const double made = double(t.nsecsElapsed()) / 1e6;
+    // Neither the recall nor the hand-over leaves the output standing still.
+    if (!outputComputes(main, state))
+      return;
     state.SetIterationTime(answered / 1000.0);
     answer += answered;
     lit += made;
